The recording UI tests never make a second take in the same folder, so they would not notice if a new take reused a number and overwrote an earlier one. Please cover two cases: a second take is saved as pair 2, and the banner says so while pair 1 stays intact; and a number with only an amp file counts as taken. Losing a player's earlier take would be serious.

The rig has `clickRecord()`, which toggles the recorder and runs the message loop for 30 ms, and `file()`, which takes a number. The number is therefore already a parameter, but a take made in an empty folder can only ever be number 1. A recorder that always wrote to number 1 would look correct there. What is missing is a folder that already holds something when REC is clicked.

The holder's rule is that a recording takes the first number from 1 for which neither the DI nor the amp file exists. I want to check that rule through the window, because the player depends on the whole path: the button, the number, the two files and the banner text. Calling `Holder::findNextRecordingNumber` directly would be shorter, but it would not show that a second click on REC really uses the result, or that the banner announces the same number. The new cases need three complete takes between them, so a small helper in the rig, `recordTake`, clicks REC, pumps the blocks and clicks again. It expects `isRecording` to be true after the first click and false after the second. Without those checks, a missed click would swap starting and stopping, and the failure would only appear later as a confusing file length.

The first case gives the two takes different lengths, so that the files cannot be mistaken for each other. Eight blocks of 128 samples make 1024, and three blocks make 384. With correct numbering, both files of pair 1 hold 1024 samples and both files of pair 2 hold 384. If the second take overwrote the first, number 1 would hold 384 samples and number 2 would have no readable file. Today no check in this area separates those two outcomes. The banner text is read after a further 400 ms, because the saved message fades in over 250 ms, and it should name Rec 2.

The second case covers half a pair. I put a plain text file under the amp name of number 1 and leave its DI name free, then record two blocks. A search that looked only at DI files would choose number 1 and write over the amp file. The right result is that the text is still `kept`, no DI file appears for number 1, and both files exist for number 2. The amp file is the useful one to leave behind, since a check of the DI name alone is the easiest mistake to make. The content does not have to be a valid WAV file, because only its existence decides the number.

The holder and the banner already behave this way according to their stated contracts, so I expect both cases to pass with no change to the program. Each case builds its own rig with its own temporary folder, so the files from one cannot affect the numbers in the other.

@@ -47,6 +47,20 @@
     {
         content().banner.getRecordButton().triggerClick();
         dispatchFor (30);
+    }
+
+    // A whole take from REC to STOP, of that many 128-sample blocks. The input must be live and no
+    // recording running, or the two clicks would swap their meaning.
+    void recordTake (int blocks)
+    {
+        clickRecord();
+        EXPECT_TRUE ((bool) holder().isRecording.getValue());
+
+        for (int i = 0; i < blocks; ++i)
+            device().pump (128);
+
+        clickRecord();
+        EXPECT_FALSE ((bool) holder().isRecording.getValue());
     }
 
     // With di true this is the DI file of the pair, otherwise the amp file. It looks only in the
@@ -92,6 +106,43 @@
     EXPECT_EQ (di->lengthInSamples, 40 * 128);
     EXPECT_EQ (amp->lengthInSamples, 40 * 128);
     EXPECT_EQ (rig.content().getMessageDialog(), nullptr) << "no message for a recording that went well";
+}
+
+TEST (StandaloneRecordingUi, ASecondTakeGetsTheNextNumberAndLeavesTheFirstAlone)
+{
+    RecordingWindowRig rig;
+    rig.goLive();
+
+    // Different lengths, so that the files show which take they came from.
+    rig.recordTake (8);
+    rig.recordTake (3);
+    dispatchFor (400); // the saved text fades in over 250 ms
+    EXPECT_EQ (rig.content().banner.getStatusLabel().getText(), "Rec 2 DI + Amp saved successfully.");
+
+    for (const bool di : { true, false })
+    {
+        auto first = readWav (rig.file (1, di));
+        auto second = readWav (rig.file (2, di));
+        ASSERT_NE (first, nullptr) << (di ? "DI" : "amp");
+        ASSERT_NE (second, nullptr) << (di ? "DI" : "amp");
+        EXPECT_EQ (first->lengthInSamples, 8 * 128) << (di ? "DI" : "amp");
+        EXPECT_EQ (second->lengthInSamples, 3 * 128) << (di ? "DI" : "amp");
+    }
+}
+
+TEST (StandaloneRecordingUi, AnAmpFileWithoutItsDiFileKeepsItsNumberTaken)
+{
+    RecordingWindowRig rig;
+    rig.goLive();
+    const auto lone = rig.file (1, false);
+    ASSERT_TRUE (lone.replaceWithText ("kept"));
+
+    rig.recordTake (2);
+
+    EXPECT_EQ (lone.loadFileAsString(), "kept");
+    EXPECT_FALSE (rig.file (1, true).existsAsFile());
+    EXPECT_TRUE (rig.file (2, true).existsAsFile());
+    EXPECT_TRUE (rig.file (2, false).existsAsFile());
 }
 
 TEST (StandaloneRecordingUi, StartErrorsAppearAsRecordingErrorDialogs)
